The audio clip library tests leave several of its rules unchecked. No test has a name with both a JSON description and a recording, loads a clip after the library is cleared, or loads a recording from Music. The error table has no malformed JSON, no misspelt waveform, no wrongly typed number and no damaged OGG file. A failing clip field is only known to throw, and the folder checks are only counted, so a wrong message or a file reported twice could pass. Please cover these cases, keeping every existing check at least as strict.

The opening comment of this test file says that a name may lead to a JSON description or a recorded file, and that loading a name again gives the same object. The first test proves the sharing half with a pointer comparison on Blip. It gives each name one file, though, so nothing says what happens when a description and a recording share a name. The library's own contract does say it: the JSON file comes first, and a WAV or OGG file is used only when there is none.

That order matters in practice, because somebody can leave an old recording beside a new description. If the lookup order were swapped by accident, every present check would still pass. To catch it, the two files must sound different. I keep kBlip at 0.25 seconds and introduce a second definition, kLongBlip, at another pitch and 0.5 seconds. The description called Twins holds kBlip and the recording called Twins holds kLongBlip, so the wrong choice shows up in both the length and the samples.

Comparing samples directly needs a rendering made without the library. The first test already does this inline, with SoundDefinition::read and parseJsonText in a single long expression. Several tests now need the same thing, so I move it into a small helper, renderDefinition, and the existing Tone clip uses it as well. The comment on kBlip says that it is used twice, which stops being true, so that comment is reworded.

With the helper in place, the first test can also say more about Blip. At present it checks the name, the length of 0.25 and the shared pointer. A clip of the right length filled with silence would pass those three lines. Comparing blip->samples() with the rendered samples closes that hole for one line of code. It should hold because the tone generator is deterministic and both sides start from the same text.

The same new test loads a recording from the Music folder. The only Music clip that the first test loads is a note pattern, while recordings are tried under Sounds alone. Here the clip Music/Take has only a WAV file, and its samples must equal those that were written. writeWav only opens a stream and does not create folders, unlike TempAssetRoot::write, so the test creates the Music folder first. Without that step the file would never be written, and the load would fail for a misleading reason.

The second new test is about clearing. The library promises that clearing forgets its clips, that the next load makes them afresh, and that clips in use live on. The test loads Reworked from kBlip, rewrites the file with kLongBlip, clears the library and loads the name again. The new clip must be a different object with the samples of kLongBlip, and one more load must return that same new object, so sharing resumes after a clear.

The old clip is still held by a shared pointer at that moment, and this is deliberate for two reasons. Its address cannot be reused, so comparing the pointers is reliable. It also lets the test ask the old clip for its samples only after the file has changed and the library has been cleared. A synthesised clip may make its samples on first use, so this is when a clip tied to the file or to the library would go wrong. The expected answer is still the rendering of kBlip.

A clip field belongs in the same test, because it is how content holds a clip. The field is read before the clear and must still point at the old clip afterwards. Reading the field again must move it to the new one. I considered a separate test for this, but it would repeat the whole setup for two extra expectations.

For the error table I add four bad files under Sounds and one under Music. Torn.json stops in the middle of an object, and I expect only the file name in its message, since the parser's wording is not something these tests should fix. Wave.json spells square as "squre", and the message must name /wave and the unknown name. Layered.json has a valid first segment and a string as the pitch of its second, so the path must be /segments/1/pitch. That index shows that the error points at the right element and not merely at the list.

Fast.json gives its tempo as the string "fast", which should be reported at /tempo as "expected a number, got string". Cut.ogg starts with the letters of a real OGG file and then holds plain text, as Broken.wav does for its own format. I expect the same "cannot decode" message under its own file name, because both formats go through the same decoder. The rows fit the existing table and its fragment search, so no new loop is needed.

The loop over the table gains one expectation: a second load of a failed name must fail too. The library remembers failures, and a remembered failure must not come back as a clip. I do not compare the error text of the second load. The library says that a failure is reported once, and whether the second call fills in the string again is a detail I would have to check first.

The field checks at the end of that test use EXPECT_THROW, which accepts any ContentError, including one that names the wrong file or place. I keep both and add a helper, fieldError, that returns the text of the exception, or an empty string when the field reads without error. For the value "Absent" the text must begin with "Scenes/Test.json: /clip: " and contain the library's own complaint about that name. For 42 it must begin with the same prefix. I use a fresh name because Missing has already failed by then, and the text of a repeated failure is the detail I leave open.

The folder checks currently end with a total of three errors. Three errors about the same file would satisfy that count. With the five new files the total becomes eight, and I also check the count after checkSounds alone, which must be six, so an error from the wrong folder is noticed. Then each bad file must appear in exactly one line. A message that names Bad.json twice and skips Wave.json keeps the total at eight but fails the check by name. Directory iteration has no fixed order, so the lines are searched and not compared by position.

The clip names in the new tests are deliberately unusual, because the library is shared by the whole test process and I do not want to depend on how it treats a changed asset root. Clearing it in one test is harmless to the others, since their next load simply makes the clip again. The main risk is in the messages, so I limit each expected fragment to the file, the path and wording that the field readers or the existing rows already establish.

@@ -2,13 +2,19 @@
  * Loads clips by name from a temporary asset folder and from the game's own, and checks what comes
  * back or which error is reported. A name maps to a file under Sounds, or under Music if it starts
  * with "Music/", and may lead to a JSON description or a recorded file. Clips are shared: loading
- * a name again gives the same object, and a clip field read from JSON points at it too.
+ * a name again gives the same object, and a clip field read from JSON points at it too. Where a
+ * name has both a description and a recording the description wins, and clearing the library makes
+ * the next load read the file again.
  */
 #include "engine/audio/AudioClipLibrary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetFileContext.hpp"
 #include "support/TempAssetRoot.hpp"
@@ -22,9 +28,33 @@
 namespace engine {
 namespace {
 
-// Used twice, as a file for the library and rendered directly for the WAV file, so both come from
-// one definition.
+// Used as files for the library and rendered directly for WAV files and comparisons, so both sides
+// come from one definition. The two differ in pitch and length, so one cannot pass for the other.
 constexpr const char* kBlip = R"({"wave": "square", "pitch": 660, "duration": 0.25})";
+constexpr const char* kLongBlip = R"({"wave": "square", "pitch": 330, "duration": 0.5})";
+
+// The samples of a sound definition, made without the library.
+std::vector<int16_t> renderDefinition(const char* text) {
+    AssetFileContext ctx("Sounds/Blip.json");
+    return SoundDefinition::read(parseJsonText(text, "Sounds/Blip.json"), ctx).samples();
+}
+
+// What a clip field holding `value` fails with; empty when it reads without an error.
+std::string fieldError(const nlohmann::json& value, AssetFileContext& ctx) {
+    AudioClipRef ref;
+    try {
+        FieldCodec<AudioClipRef>::read(value, ref, ctx);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+size_t linesWith(const std::vector<std::string>& errors, const std::string& text) {
+    return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 TEST(AudioClipLibrary, ClipsByNameFromDefinitionsPatternsAndFiles) {
     testsupport::TempAssetRoot root;
@@ -33,7 +63,7 @@
     AssetFileContext ctx("Sounds/Blip.json");
     // Rendered without the library, which gives samples to compare with once the WAV file has been
     // written and decoded.
-    const AudioClip rendered("Tone", SoundDefinition::read(parseJsonText(kBlip, "Sounds/Blip.json"), ctx).samples());
+    const AudioClip rendered("Tone", renderDefinition(kBlip));
     testsupport::writeWav(root.dir() / "Sounds" / "Tone.wav", rendered);
 
     std::string error;
@@ -41,6 +71,7 @@
     ASSERT_TRUE(blip) << error;
     EXPECT_EQ(blip->name(), "Blip");
     EXPECT_FLOAT_EQ(blip->length(), 0.25f);
+    EXPECT_EQ(blip->samples(), rendered.samples());
     // Compares pointers, not contents: a second load must return the same clip.
     EXPECT_EQ(AudioClipLibrary::load("Blip", error), blip);  // made once
 
@@ -63,13 +94,68 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(AudioClipLibrary, DescriptionsWinOverRecordingsOfTheSameName) {
+    testsupport::TempAssetRoot root;
+    const AudioClip recorded("Recorded", renderDefinition(kLongBlip));
+    root.write("Sounds/Twins.json", kBlip);
+    testsupport::writeWav(root.dir() / "Sounds" / "Twins.wav", recorded);
+    // writeWav makes no folders, and nothing else is written under Music here.
+    std::filesystem::create_directories(root.dir() / "Music");
+    testsupport::writeWav(root.dir() / "Music" / "Take.wav", recorded);
+
+    std::string error;
+    auto twins = AudioClipLibrary::load("Twins", error);
+    ASSERT_TRUE(twins) << error;
+    EXPECT_FLOAT_EQ(twins->length(), 0.25f);
+    EXPECT_EQ(twins->samples(), renderDefinition(kBlip));
+
+    // Without a description the recording is used, under Music as under Sounds.
+    auto take = AudioClipLibrary::load("Music/Take", error);
+    ASSERT_TRUE(take) << error;
+    EXPECT_FLOAT_EQ(take->length(), 0.5f);
+    EXPECT_EQ(take->samples(), recorded.samples());
+}
+
+TEST(AudioClipLibrary, ClearMakesClipsAfreshAndLeavesThoseInUse) {
+    testsupport::TempAssetRoot root;
+    root.write("Sounds/Reworked.json", kBlip);
+    AssetFileContext ctx("Scenes/Test.json");
+    std::string error;
+    auto before = AudioClipLibrary::load("Reworked", error);
+    ASSERT_TRUE(before) << error;
+    AudioClipRef ref;
+    FieldCodec<AudioClipRef>::read("Reworked", ref, ctx);
+
+    root.write("Sounds/Reworked.json", kLongBlip);
+    AudioClipLibrary::clear();
+    auto after = AudioClipLibrary::load("Reworked", error);
+    ASSERT_TRUE(after) << error;
+    // `before` is still held, so its address cannot have been given to the new clip.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->samples(), renderDefinition(kLongBlip));
+    EXPECT_EQ(AudioClipLibrary::load("Reworked", error), after);
+
+    // The old clip is asked for its samples only now, with its file changed and the library cleared.
+    EXPECT_EQ(ref.get(), before.get());
+    EXPECT_EQ(before->samples(), renderDefinition(kBlip));
+    FieldCodec<AudioClipRef>::read("Reworked", ref, ctx);
+    EXPECT_EQ(ref.get(), after.get());
+}
+
 TEST(AudioClipLibrary, BadNamesAndFilesAreErrorsNotCrashes) {
     testsupport::TempAssetRoot root;
     root.write("Sounds/Bad.json", R"({"pitch": 440, "duration": 1, "envelope": {"sustain": 3}})");
     // Has the right extension and opening letters, so the failure has to come from decoding the
     // content.
     root.write("Sounds/Broken.wav", "RIFF this is no wave file");
+    root.write("Sounds/Cut.ogg", "OggS this is no stream");
+    root.write("Sounds/Torn.json", R"({"pitch": 440, )");
+    root.write("Sounds/Wave.json", R"({"wave": "squre", "pitch": 440, "duration": 0.1})");
+    // The first segment is fine, so the error has to point at the second.
+    root.write("Sounds/Layered.json",
+               R"({"segments": [{"pitch": 440, "duration": 0.1}, {"pitch": "high", "duration": 0.1}]})");
     root.write("Music/Off.json", R"({"tempo": 120, "tracks": [{"notes": "C4 X"}]})");
+    root.write("Music/Fast.json", R"({"tempo": "fast", "tracks": [{"notes": "C4"}]})");
     // The rows cover three stages: names refused for their form (paths that climb or start at the
     // root, and the empty name), names without a file, and files with bad content. Content errors
     // name the file and the place in it, as in "/tracks/0/notes: step 2" for the X after C4.
@@ -85,7 +171,12 @@
         {"", "is not an audio clip name"},
         {"Bad", "Sounds/Bad.json: /envelope/sustain: must be from 0 to 1"},
         {"Broken", "Sounds/Broken.wav: /: cannot decode"},
+        {"Cut", "Sounds/Cut.ogg: /: cannot decode"},
+        {"Torn", "Sounds/Torn.json: "},
+        {"Wave", "Sounds/Wave.json: /wave: unknown name \"squre\""},
+        {"Layered", "Sounds/Layered.json: /segments/1/pitch: expected a number, got string"},
         {"Music/Off", "Music/Off.json: /tracks/0/notes: step 2"},
+        {"Music/Fast", "Music/Fast.json: /tempo: expected a number, got string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +184,9 @@
         EXPECT_FALSE(AudioClipLibrary::load(c.name, error));
         // Looks for a fragment, so a row can leave out the rest of the message.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A failure is remembered, and must not come back as a clip.
+        std::string again;
+        EXPECT_FALSE(AudioClipLibrary::load(c.name, again));
     }
 
     AssetFileContext ctx("Scenes/Test.json");
@@ -102,13 +196,24 @@
     // reports through its string.
     EXPECT_THROW(FieldCodec<AudioClipRef>::read("Missing", ref, ctx), ContentError);
     EXPECT_THROW(FieldCodec<AudioClipRef>::read(42, ref, ctx), ContentError);
+    // The error names the file and place of the field, then says what the library said.
+    const std::string absent = fieldError("Absent", ctx);
+    EXPECT_EQ(absent.find("Scenes/Test.json: /clip: "), 0u) << absent;
+    EXPECT_NE(absent.find("no audio clip \"Absent\""), std::string::npos) << absent;
+    const std::string number = fieldError(42, ctx);
+    EXPECT_EQ(number.find("Scenes/Test.json: /clip: "), 0u) << number;
 
     std::vector<std::string> errors;
-    // The checks collect errors rather than stop at the first. Both append to one list: Bad and
-    // Broken from Sounds, Off from Music, three in all.
+    // The checks collect errors rather than stop at the first. Both append to one list: six files
+    // from Sounds, then two from Music, eight in all.
     AudioClipLibrary::checkSounds(errors);
+    EXPECT_EQ(errors.size(), 6u);
     AudioClipLibrary::checkMusic(errors);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 8u);
+    // Folders are read in no fixed order, so each file is looked for in the whole list.
+    for (const char* file : {"Sounds/Bad.json", "Sounds/Broken.wav", "Sounds/Cut.ogg", "Sounds/Torn.json",
+                             "Sounds/Wave.json", "Sounds/Layered.json", "Music/Off.json", "Music/Fast.json"})
+        EXPECT_EQ(linesWith(errors, file), 1u) << file;
 }
 
 // The game's sounds are short and heard; its music loops are long enough not to nag.
